A fault list may be written by hand, and entries such as "mtd0 cut 0x10", or ones with extra spaces between the words, are read without complaint. Yet remove_fault cannot take them out again: it finds an entry only when the line is spelt exactly as format_fault writes it, and otherwise answers 0, as if the fault were already spent. A fault that fires once depends on that answer.

Any entry that read_faults accepts should be removable by the fault it was read as. Lines that stay must keep their spelling, and what is accepted and how faults are printed must not change.

The fault list has two readers that disagree. read_faults splits a line at whitespace, looks the kind up and parses the index and argument as values, so it accepts many spellings of one fault. remove_fault never parses anything. It builds one string with format_fault and tests each line with l == line. The comment there even admits the consequence: an entry written "mtd0 cut 0x10" is read as 16 but is not found.

This matters because of what the return value means. The header documents 0 as the fault not being there because it is spent already, and 1 as the fault being there and now taken out. The preloaded device code calls remove_fault for its faults, and it probably relies on that answer to decide whether a fail-once fault may still fire. A hand-written entry therefore looks spent from the start, although it still stands in the list.

Take a list that holds only "mtd0 cut 0x10". read_faults gives a Fault with mtd 0, kind cut and index 16. Passing that Fault to remove_fault today makes it search for "mtd0 cut 16", which matches no line, so removed stays false and the function returns 0 without writing the file. With the new comparison the line is parsed to the same three values, it matches, the function returns 1 and the list is empty.

Number spelling is only one way to get there. Take "mtd0  erase-errno 3 EIO" with two spaces after mtd0. It is read as index 3 with the number of EIO as its argument, but format_fault writes single spaces, so the strings differ and the answer is 0 again. An entry without an index has the same trouble: "mtd0 erase-fail" is read with the default index 0, while the text sought ends in " 0". All of these become removable once both sides are compared as values.

The cause is that the line format is known in two places, once as a parser inside the loop of read_faults and once as an exact string in remove_fault. I want a single function that takes one line apart, and I want both callers to use it. So I move the loop body of read_faults into parse_fault_line, keeping its checks in the same order, and let remove_fault call it for each line. Whatever the reader accepts, the remover then understands in the same way.

parse_fault_line needs three outcomes rather than a bool. A blank line or one that starts with '#' is neither an entry nor an error, while a bad mtd word or an unknown kind is an error. The two callers also treat the error differently. read_faults still returns -EINVAL at the first malformed line with the earlier entries already in out. remove_fault lets such a line match nothing and copies it to kept, because today a broken line elsewhere does not stop a removal either.

The comparison itself has to ignore fields that a kind does not use. A device kind is printed without an index, so two such faults with different index values are the same entry today, and same_fault keeps it that way by stopping after mtd and kind. For the other kinds the index counts, and arg counts only where the kind takes an argument. That is the same set of fields that format_fault prints, so an entry that add_fault has appended is found as before.

That makes the argument a property which parsing, printing and matching all need. At present the table holds only the name and the unit, while the argument is described by comparisons spread over fault_arg_is_errno and fault_has_arg. I put it into KindInfo as a small enum with none, number and errno_name. fault_fires_once is built on the errno test plus cut, so I record that in the row as well. A new kind is then described in one row instead of in a row and several functions.

Both new members get default initialisers, so the rows of kinds that take no argument and do not fire once can stay as they are. Only bitflips, cut and the four errno kinds need more. The public predicates keep their signatures and their answers: fault_arg_is_errno is true for the four errno kinds, fault_has_arg for those and bitflips, and fault_fires_once for those and cut. The command-line tool uses fault_has_arg to check how many words it was given, so these answers must not move.

I considered a smaller fix, namely parsing the line and comparing format_fault of the result with format_fault of the fault sought. It would work, but it keeps identity tied to the printed text and prints every line of the file only to compare it. Comparing the fields says directly what is meant. It also leaves format_fault free to concern itself with output, as long as parse_fault_line can read what it writes.

Two other ways would move the burden onto the user. read_faults could refuse any line that is not in format_fault's spelling, but then lists that load today would fail with -EINVAL. Alternatively, the list could be rewritten in that spelling whenever it is read, but a reader should not alter a file that someone maintains by hand. I prefer to leave the spelling alone, so every line that remove_fault keeps is still copied from its own text and not from the parsed values.

One visible difference concerns duplicates. With "mtd0 cut 0x10" followed by "mtd0 cut 16", today the second line is taken out, since it is the only one that matches as text. In future the first goes and the second stays. What remains means the same fault in both cases, and a fault listed twice still has to be removed twice. This also fits the header better, which promises the first line equal to the fault.

The laxness of the reader stays as it is. A kind without an argument may still be followed by a further number, so "mtd0 cut 3 7" is read with arg 7, and a word there that is not a number is still malformed. Since cut takes no argument, same_fault ignores the 7, just as format_fault does not print it. Tightening any of this would be a separate decision about which lists are valid, and it is not needed here.

A test should write a list by hand, read it with read_faults and pass each Fault back to remove_fault, expecting 1 each time. Useful lines are a hexadecimal index, doubled spaces, a missing index and an errno kind. It should also check that comments and other entries survive with their text unchanged, that a second removal of a single entry gives 0, and that a malformed line neither blocks a removal nor disappears. For the table, comparing the three predicates over all kinds with the sets above is enough.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of injected faults and the list of blocks marked bad, each as a text file with
- * one entry per line. One table ties every fault kind to its name and to what its index counts,
- * and parsing, printing and range checks all draw on it. add_fault checks an entry against the
- * geometry and appends it in format_fault's spelling. read_faults parses such lines back, and
- * remove_fault finds an entry by comparing that same spelling, so the three must change together.
+ * one entry per line. One table ties every fault kind to its name, to what its index counts and
+ * to the argument it takes, and parsing, printing, matching and range checks all draw on it.
+ * add_fault checks an entry against the geometry and appends it in format_fault's spelling.
+ * read_faults and remove_fault both take lines apart with parse_fault_line, so an entry that can
+ * be read can also be removed, however it is spelt. What format_fault writes must stay readable
+ * by parse_fault_line.
  */
 #include "core/faults.h"
 
@@ -16,13 +18,19 @@
 
 namespace flashsim::core {
 namespace {
+// What follows the index of an entry: nothing, a plain number or the name of an errno.
+enum class FaultArg { none, number, errno_name };
+
 struct KindInfo {
     FaultKind kind;
     const char* name;
     FaultUnit unit;
+    FaultArg arg = FaultArg::none;
+    bool once = false;  // fires once and is then taken out of the list
 };
 // A kind's name is what users type and what the fault file stores, so renaming one makes existing
 // files unreadable. The unit tells whether the index is a page, a block, a plain number or absent.
+// Only the kinds that take an argument or fire once spell out the last two members.
 constexpr KindInfo kinds[] = {
     {FaultKind::bad, "bad", FaultUnit::block},
     {FaultKind::erase_fail, "erase-fail", FaultUnit::block},
@@ -36,17 +44,17 @@
     {FaultKind::missing, "missing", FaultUnit::device},
     {FaultKind::zero_page, "zero-page", FaultUnit::device},
     {FaultKind::zero_block, "zero-block", FaultUnit::device},
-    {FaultKind::bitflips, "bitflips", FaultUnit::page},
+    {FaultKind::bitflips, "bitflips", FaultUnit::page, FaultArg::number},
     {FaultKind::bitflip_threshold, "bitflip-threshold", FaultUnit::value},
     {FaultKind::ecc_fail, "ecc-fail", FaultUnit::page},
     {FaultKind::memread_unknown, "memread-unknown", FaultUnit::device},
     {FaultKind::memwrite_unknown, "memwrite-unknown", FaultUnit::device},
     {FaultKind::readonly, "readonly", FaultUnit::device},
-    {FaultKind::cut, "cut", FaultUnit::value},
-    {FaultKind::erase_errno, "erase-errno", FaultUnit::block},
-    {FaultKind::program_errno, "program-errno", FaultUnit::page},
-    {FaultKind::memwrite_errno, "memwrite-errno", FaultUnit::page},
-    {FaultKind::badblock_errno, "badblock-errno", FaultUnit::block},
+    {FaultKind::cut, "cut", FaultUnit::value, FaultArg::none, true},
+    {FaultKind::erase_errno, "erase-errno", FaultUnit::block, FaultArg::errno_name, true},
+    {FaultKind::program_errno, "program-errno", FaultUnit::page, FaultArg::errno_name, true},
+    {FaultKind::memwrite_errno, "memwrite-errno", FaultUnit::page, FaultArg::errno_name, true},
+    {FaultKind::badblock_errno, "badblock-errno", FaultUnit::block, FaultArg::errno_name, true},
     {FaultKind::readback_ebadmsg, "readback-ebadmsg", FaultUnit::page},
     {FaultKind::markbad_fail_good, "markbad-fail-good", FaultUnit::block},
     {FaultKind::oob_readback, "oob-readback", FaultUnit::page},
@@ -77,6 +85,50 @@
     *out = v;
     return true;
 }
+
+// What one line of the fault file turned out to be. Blank lines and comments are ignored: they
+// are neither an entry nor an error.
+enum class FaultLine { entry, ignored, malformed };
+
+// Takes one line of the fault file apart: "mtdN KIND [INDEX [ARG]]", with any whitespace between
+// the words. Reading the list and removing from it both go through here, so a line means the same
+// to both. The output is set only when the line is an entry.
+FaultLine parse_fault_line(const std::string& line, Fault* out) {
+    std::istringstream words(line);
+    std::string mtd, kind, index, arg;
+    if (!(words >> mtd) || mtd[0] == '#') return FaultLine::ignored;
+    Fault f;
+    if (!parse_mtd(mtd, &f.mtd) || !(words >> kind) || !parse_fault_kind(kind, &f.kind))
+        return FaultLine::malformed;
+    // The index may be absent, and then Fault's own default stays. The failed read also makes the
+    // next one fail, so a line without an index has no argument either.
+    if (words >> index) {
+        if (index == "all")
+            f.index = every_block;
+        else if (!parse_size(index, &f.index))
+            return FaultLine::malformed;
+    }
+    // The kind decides the parser: the last word of "mtd0 erase-errno 3 EIO" is looked up as a
+    // name, that of "mtd0 bitflips 3 2" is read as a number. A kind without an argument may still
+    // be followed by a number, which means nothing.
+    if (words >> arg) {
+        const bool ok = info(f.kind).arg == FaultArg::errno_name ? parse_errno_name(arg, &f.arg)
+                                                                 : parse_size(arg, &f.arg);
+        if (!ok) return FaultLine::malformed;
+    }
+    *out = f;
+    return FaultLine::entry;
+}
+
+// Whether both are the same entry. Only what the kind uses is compared, which is also what
+// format_fault prints: a device kind has no index, and most kinds have no argument.
+bool same_fault(const Fault& a, const Fault& b) {
+    if (a.mtd != b.mtd || a.kind != b.kind) return false;
+    const KindInfo& k = info(a.kind);
+    if (k.unit == FaultUnit::device) return true;
+    if (a.index != b.index) return false;
+    return k.arg == FaultArg::none || a.arg == b.arg;
+}
 }  // namespace
 
 const char* fault_name(FaultKind kind) {
@@ -89,18 +141,17 @@
 // For these kinds the second word is an errno name instead of a count, which changes how it is
 // parsed, checked and printed.
 bool fault_arg_is_errno(FaultKind kind) {
-    return kind == FaultKind::erase_errno || kind == FaultKind::program_errno ||
-           kind == FaultKind::memwrite_errno || kind == FaultKind::badblock_errno;
-}
-
-// format_fault prints a second word for just these kinds, so a kind that gains an argument must be
-// listed here or its value is lost when the line is written.
+    return info(kind).arg == FaultArg::errno_name;
+}
+
+// A kind that gains an argument must say so in the table, or its value is lost when the line is
+// written and ignored when an entry is looked for.
 bool fault_has_arg(FaultKind kind) {
-    return kind == FaultKind::bitflips || fault_arg_is_errno(kind);
+    return info(kind).arg != FaultArg::none;
 }
 
 bool fault_fires_once(FaultKind kind) {
-    return kind == FaultKind::cut || fault_arg_is_errno(kind);
+    return info(kind).once;
 }
 
 // Looks the name up by asking the C library for the name of each number from 1 to 255. ENOTSUPP is
@@ -142,13 +193,20 @@
 // Gives the line as it stands in the fault file, for example "mtd3 bitflips 7 2" for two flipped
 // bits in page 7. Device kinds end after the name, as their index means nothing.
 std::string format_fault(const Fault& f) {
-    std::string s = "mtd" + std::to_string(f.mtd) + " " + fault_name(f.kind);
-    if (fault_unit(f.kind) == FaultUnit::device) return s;
+    const KindInfo& k = info(f.kind);
+    std::string s = "mtd" + std::to_string(f.mtd) + " " + k.name;
+    if (k.unit == FaultUnit::device) return s;
     s += " " + (f.index == every_block ? std::string("all") : std::to_string(f.index));
-    if (fault_arg_is_errno(f.kind))
-        s += " " + errno_text(f.arg);
-    else if (fault_has_arg(f.kind))
-        s += " " + std::to_string(f.arg);
+    switch (k.arg) {
+        case FaultArg::none:
+            break;
+        case FaultArg::number:
+            s += " " + std::to_string(f.arg);
+            break;
+        case FaultArg::errno_name:
+            s += " " + errno_text(f.arg);
+            break;
+    }
     return s;
 }
 
@@ -163,29 +221,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string mtd, kind, index, arg;
-        if (!(words >> mtd) || mtd[0] == '#') continue;
         Fault f;
-        if (!parse_mtd(mtd, &f.mtd) || !(words >> kind) || !parse_fault_kind(kind, &f.kind))
-            return -EINVAL;
-        // The index may be absent, and then Fault's own default stays. The failed read also makes
-        // the next one fail, so a line without an index has no argument either.
-        if (words >> index) {
-            uint32_t v = 0;
-            if (index == "all")
-                f.index = every_block;
-            else if (parse_size(index, &v))
-                f.index = v;
-            else
-                return -EINVAL;
-        }
-        // The kind decides the parser: the last word of "mtd0 erase-errno 3 EIO" is looked up as a
-        // name, that of "mtd0 bitflips 3 2" is read as a number.
-        if (words >> arg &&
-            !(fault_arg_is_errno(f.kind) ? parse_errno_name(arg, &f.arg) : parse_size(arg, &f.arg)))
-            return -EINVAL;
-        out->push_back(f);
+        const FaultLine what = parse_fault_line(line, &f);
+        if (what == FaultLine::malformed) return -EINVAL;
+        if (what == FaultLine::entry) out->push_back(f);
     }
     return 0;
 }
@@ -195,16 +234,17 @@
 int remove_fault(const std::string& dir, const Fault& f) {
     std::string text;
     if (int rc = sys::read_file(faults_path(dir), &text); rc < 0) return rc;
-    // Whole lines are compared, so an entry must be spelt as format_fault writes it: "mtd0 cut
-    // 0x10" is read as 16 but is not found here, since the line sought is "mtd0 cut 16".
-    const std::string line = format_fault(f);
+    // Entries are compared by value, as read_faults reads them, so "mtd0 cut 0x10" is found for a
+    // cut at 16. Comments and malformed lines match nothing, and every line that stays keeps its
+    // own spelling.
     std::string kept;
     bool removed = false;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
         // Drops the first match and keeps the others, so a fault added twice has to be removed
         // twice.
-        if (!removed && l == line) {
+        Fault entry;
+        if (!removed && parse_fault_line(l, &entry) == FaultLine::entry && same_fault(entry, f)) {
             removed = true;
             continue;
         }
